At the disk error prompt, the user has to pick A, R or I knowing only the letters and the status text. Any other key, ? included, just rings the bell. Pressing ? should explain what each answer does for the failed operation and how many errors have been ignored so far. For common statuses such as write protection or a missing disk, it should also say what to check before retrying. The question should then be asked again. The existing prompt text, the three answers and abort on ended input should stay as they are, because a wrong choice here can cost the user a whole disk.

The prompt offers abort, retry and ignore, and `ReadAnswer` accepts exactly those three letters in either case. Everything else that reaches the last check rings the bell and the loop waits for another key. A user who does not know what Ignore means for the disk being written has no way to find out at the moment when it matters. The need is for an explanation available at the prompt itself, without leaving it.

The key I choose is ?, because it is the usual key for asking a text prompt for help and it cannot be confused with one of the three letters. It is not affected by the shift to upper case either, since only a to z are shifted there. It passes through that expression unchanged, and today it then fails the comparison with A, R and I. Accepting it takes one more comparison in the same condition.

I do not want to print the explanation with every error. A bad disk can bring up this prompt many times, and several extra lines each time would bury the line that names the sector. I also leave the wording `(A)bort (R)etry (I)gnore? ` alone, since anything that compares the output, probably including the existing tests, would notice a changed prompt. The price is that the prompt does not advertise the key, and I accept that for now.

`ReportDiskError` returns an `ErrorChoice`, and the track operations switch on it. A request for help must therefore never leave this code as a fourth result. I put the question, the reading and the echo into one loop, `AskForAnswer`, which returns only when the answer is something other than ?. `ReportDiskError` then goes on exactly as before with A, R or I, and its closing comment has to name the new function as the one that guarantees those three letters.

The explanation itself is `ExplainAnswers`. It takes the operation because Retry repeats a different unit in each case: a format works on a track, and the other operations work on a sector. The line for R therefore says "try the same track again" or "try the same sector again". The lines for A and I stay general, because what happens after those answers is the caller's decision and the text should not promise more than this code knows.

The line for I also shows `ignored_errors`. `CountIgnored` raises that counter with each Ignore, so it is the one fact at hand that helps the user judge whether another Ignore is reasonable. Someone who has already let twenty errors pass will probably decide differently from someone at the first one. The explanation only reads the counter, so asking for help any number of times counts nothing and marks no track.

The second part is advice for the status. Some codes point to something the user can fix at once: a write-protected disk, a disk that was changed, or a drive with no disk in it. Others, such as a DMA overrun, give the user nothing to do. I keep a short table, `kStatusAdvice`, with rows only for the useful codes, and the advice line is left out when there is no row. An additional column in the long table of status texts would mean touching every row there and leaving most of the new cells empty.

The wording of the advice needs some care, because the prompt can appear halfway through a disk. Telling the user to try another disk would lead to an image spread over two disks if the answer is then Retry. For 0x06 the advice is therefore to put the same disk back, and for 0x03 it is to remove the write protection. The statuses 0x31, 0x80 and 0xAA share one text about a disk being in the drive; for the timeout this fits, because the BIOS constants note that 0x80 also means that no disk is in the drive.

With a second table keyed by status, the search in `StatusTextOf` would have to be written twice. I move it into `FindText`, which takes the table as a `std::span<const StatusText>` together with the text to return when no row matches. `StatusTextOf` still gives "unknown error" for a status without a row, such as 0x12, and `StatusAdviceOf` gives an empty text. The headers already use `std::span`, so it brings in nothing new beyond the include.

One edge case deserves attention. An extended key arrives as 0 and then a second code, and F5 sends 3Fh as its second code, which is also the character ?. `ReadAnswer` already reads and drops that second code, for the same reason that Insert must not be taken for R. F5 therefore keeps ringing the bell and does not open the explanation. I add this to the comment, because ? now makes the drop matter for a second key.

End of input needs no new handling. If the input ends right after ?, the explanation is written, the question is asked once more, and the next `ReadAnswer` finds no key and returns A. The loop cannot spin, because each further pass needs another ? to have been read. The echo follows the same path as for the letters, so the ? appears after the prompt and the explanation starts on a new line.

Take a write that fails with `last_status` 0x03 while `ignored_errors` is 2, and the keys ? and r. Under the present lines, ? rings the bell, r becomes R, and the result is `ErrorChoice::Retry`. Under the new lines, ? is echoed and followed by the three lines for A, R and I, with "2 ignored so far" in the last one. Then comes "Advice: remove the write protection, then retry", the prompt appears again, and r gives the same `ErrorChoice::Retry`, now without a bell.

For a format that fails with status 0x08 and the keys ? and i, the present lines ring the bell and then return `ErrorChoice::Ignore` after counting the error. The new lines say "try the same track again" for R and write no advice line, since 0x08 has no row in `kStatusAdvice`. The i then counts the error once, as it does now. The explanation shows the number before that Ignore, which is what "so far" should mean.

A test should pin down the whole output for ? followed by a letter, once for a sector operation with advice and once for a format without it. It should also check that ? alone followed by the end of input gives Abort, and that `ignored_errors` and `ignored_tracks` do not change through ?. A further case should send 0 and 3Fh before a letter and expect the bell and no explanation. A session without ? should produce the same bytes as today, because the first pass of the loop writes the same prompt, echo and line end.

@@ -1,9 +1,11 @@
 // The report of a disk operation that kept failing, and the user's answer to
-// the abort/retry/ignore prompt; an Ignore is counted, with its track.
+// the abort/retry/ignore prompt; an Ignore is counted, with its track. The key
+// ? explains the answers and asks again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "floppy/floppy.h"
@@ -59,25 +61,54 @@
     {0xFF, "sense operation failed"},
 }};
 
+constexpr std::string_view kCheckDiskPresent =
+    "check that a disk is in the drive and the drive is closed, then retry";
+constexpr std::string_view kCheckDiskCondition =
+    "the disk or the drive head may be dirty or damaged; a retry may still succeed";
+
+// What the user can do about a status, shown on request. Only statuses with something to do have
+// a row. The prompt can come halfway through a disk, so no row suggests going on with another one.
+constexpr std::array<StatusText, 9> kStatusAdvice{{
+    {0x02, kCheckDiskCondition},
+    {0x03, "remove the write protection, then retry"},
+    {0x04, kCheckDiskCondition},
+    {0x06, "put the same disk back in the drive, then retry"},
+    {0x0C, "check that the disk suits the drive and the chosen drive type"},
+    {0x10, kCheckDiskCondition},
+    {0x31, kCheckDiskPresent},
+    {0x80, kCheckDiskPresent},
+    {0xAA, kCheckDiskPresent},
+}};
+
 // Words of each DiskOperation: Read, Write, Verify, Format.
 constexpr std::array<std::string_view, 4> kOperationWords{"reading sector", "writing sector",
                                                           "verifying sector", "formatting track"};
 
+// The text of the table's row for the status, or `otherwise` if it has none.
+std::string_view FindText(std::span<const StatusText> table, uint8_t status,
+                          std::string_view otherwise) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const StatusText& s) { return s.status == status; });
+  return entry == table.end() ? otherwise : entry->text;
+}
+
 // A status without a row, such as 0x12, reads "unknown error".
 std::string_view StatusTextOf(uint8_t status) {
-  const auto entry = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
-                                  [&](const StatusText& s) { return s.status == status; });
-  return entry == kStatusTexts.end() ? "unknown error" : entry->text;
-}
-
-// The letter of the answer, in upper case. Once the input has ended no answer
-// can come, so its end counts as A.
+  return FindText(kStatusTexts, status, "unknown error");
+}
+
+// Empty for a status without advice.
+std::string_view StatusAdviceOf(uint8_t status) { return FindText(kStatusAdvice, status, {}); }
+
+// The letter of the answer, in upper case, or ? for a request to explain the
+// answers. Once the input has ended no answer can come, so its end counts as A.
 char ReadAnswer() {
   for (;;) {
     std::optional<uint8_t> key = machine::ReadKey();
     // An extended key arrives as 0 followed by a second code. That code must not be taken for an
-    // answer: Insert sends 0 and then 52h, which is also the letter R. If the input ends between
-    // the two, key is empty and the check below answers A.
+    // answer: Insert sends 0 and then 52h, which is also the letter R, and F5 sends 0 and then
+    // 3Fh, which is also ?. If the input ends between the two, key is empty and the check below
+    // answers A.
     if (key == 0) {
       key = machine::ReadKey();  // the extended key's second code, dropped
       if (key) {
@@ -87,10 +118,10 @@
     }
     if (!key) return 'A';
     // Only a to z are shifted: r is 72h, less 61h plus 41h gives 52h, R. Other bytes pass
-    // unchanged and are turned down below with the bell.
+    // unchanged, and all of them but ?, A, R and I are turned down below with the bell.
     const char letter = *key >= 'a' && *key <= 'z' ? static_cast<char>(*key - 'a' + 'A')
                                                    : static_cast<char>(*key);
-    if (letter == 'A' || letter == 'R' || letter == 'I') return letter;
+    if (letter == 'A' || letter == 'R' || letter == 'I' || letter == '?') return letter;
     machine::RingBell();
   }
 }
@@ -102,6 +133,37 @@
   ++ignored_errors;
   const uint16_t track = TrackOf(cylinder, head);
   if (track < ignored_tracks.size()) ignored_tracks.set(track);
+}
+
+// What each answer does after the failed operation, and the advice for last_status if there is
+// any. It only writes: asking for it counts no error and marks no track.
+void ExplainAnswers(DiskOperation operation) {
+  machine::WriteLine("  A  give up");
+  machine::WriteText("  R  try the same ");
+  machine::WriteText(operation == DiskOperation::Format ? "track" : "sector");
+  machine::WriteLine(" again");
+  machine::WriteText("  I  go on in spite of the error (");
+  machine::WriteNumber(ignored_errors);
+  machine::WriteLine(" ignored so far)");
+  const std::string_view advice = StatusAdviceOf(last_status);
+  if (!advice.empty()) {
+    machine::WriteText("Advice: ");
+    machine::WriteLine(advice);
+  }
+}
+
+// Asks until the answer is A, R or I; each ? is met with the explanation and the same question
+// again.
+char AskForAnswer(DiskOperation operation) {
+  for (;;) {
+    machine::WriteText("(A)bort (R)etry (I)gnore? ");
+    const char answer = ReadAnswer();
+    // The answer is echoed in upper case, and an ended input shows as A.
+    machine::WriteChar(answer);
+    machine::WriteLine();
+    if (answer != '?') return answer;
+    ExplainAnswers(operation);
+  }
 }
 
 }  // namespace
@@ -140,18 +202,14 @@
     machine::WriteText(")");
   }
   machine::WriteLine();
-  machine::WriteText("(A)bort (R)etry (I)gnore? ");
-
-  const char answer = ReadAnswer();
-  // The answer is echoed in upper case, and an ended input shows as A.
-  machine::WriteChar(answer);
-  machine::WriteLine();
+
+  const char answer = AskForAnswer(operation);
   if (answer == 'R') return ErrorChoice::Retry;
   if (answer == 'I') {
     CountIgnored(cylinder, head);
     return ErrorChoice::Ignore;
   }
-  // ReadAnswer returns only A, R or I, so A is what remains here, typed or from ended input.
+  // AskForAnswer returns only A, R or I, so A is what remains here, typed or from ended input.
   return ErrorChoice::Abort;
 }
 
